Handles kept between HTTP attempts are passed on without regard to which server they spoke to. When downloads move between servers, the check made before reuse therefore looks at the last server's connection rather than the one about to be used. If the last server has hung up, a good connection to another server is closed too.

An attempt should get the connection kept for its own server, however the address spells it, or start on new handles. Connections to a few servers should be able to wait side by side, up to four instead of two, with the longest kept giving way to a newer one.

The pool stores three things for each idle pair: the easy handle, the multi handle and one socket. `take()` has no parameter, so it cannot know where the coming request goes. It pops the pair given back last, polls that pair's socket and, if nothing is waiting there, resets the easy handle and returns the pair.

That is right as long as every request goes to one server. The connections, however, live in the multi handle's cache, as the comment above the class says, and resetting the easy handle does not empty that cache. A pair that served one server and then another can therefore hold two open connections, while the pool remembers only the socket of the last exchange. The check in `take()` then answers a question about a connection that the next request may not use at all.

An example shows the cost. An attempt at `http://localhost:8001/a` ends clean, and the pool keeps its pair with, say, socket 7. An attempt at `http://localhost:8002/b` pops the same pair, opens socket 8, ends clean and gives the pair back with socket 8. The second server then closes its side. A third attempt, again at port 8001, takes the pair and polls socket 8. `hasUnreadInput` presumably reports the end of the stream there just as it reports stray bytes, so `closePair` closes both handles. Socket 7 was in good order and goes with them, and the third attempt has to connect again.

The reverse case is no better. If socket 8 is quiet and something has arrived on socket 7, `take()` passes the pair as clean, although the connection the request will probably go out on was never looked at. libcurl may well do a check of its own before it reuses a connection, but the pool clearly means to make this check itself, and here it makes it on the wrong socket.

The cause is that a pair carries no record of its server. I will file each pair under its server and hand it only to attempts at that server. A pair then collects no connections to strangers, and its one remembered socket is again the connection that matters. An attempt at a server with no kept pair starts on a new pair with an empty cache.

I considered remembering a socket for every connection in a pair's cache and polling all of them. The pool would then have to track what libcurl opens and closes by itself, and one bad connection would still condemn the whole pair, because the pool closes pairs and not single connections. Using a fresh pair for every attempt would also be simple, but it gives up the reuse for which the pool exists.

The server's name has to come from the address. Comparing the text up to the first slash of the path is not enough, because `http://LOCALHOST/a` and `http://localhost:80/b` lead to the same place. libcurl's URL interface can split the address, guess a missing scheme and fill in the default port. With the parts in lower case, both addresses become `http://localhost:80`, while an `https` address on the same host becomes `https://localhost:443` and stays apart. User names and paths play no part in it.

An address that libcurl cannot parse gives an empty name. I see no need for a special case, because a request to such an address should fail before it connects, so a pair filed under the empty name has no connection to mix up. The name can be computed from `url` both in the constructor and in `disconnect()`, so the class needs no new member and its interface stays as it is. A connection object that is created and dropped without sending anything also returns its pair under the right name, since that pair was either taken for the same server or is new.

Redirects need a thought, because `url` names the server first asked and not the one that answered. The comment in `disconnect()` says that a pair is handed on only after an exchange on one connection. That should rule out a pair that ended up on another host under the first host's name, and I would confirm it with a redirect test.

Matching by server creates a problem that the present pool does not have. Today any attempt empties the pool bit by bit, whatever its address. Once pairs wait for their own server, two servers that are never asked again could fill both places for good, because `give()` closes the newcomer when `idle.size()` has reached `keep`. So a full pool has to let the longest-kept pair go and accept the new one. The exception is a returning pair whose socket is `CURL_SOCKET_BAD`. It offers at most cached name lookups, so it is kept while there is room but does not push out a pair that may have a live connection.

The value of `keep` needs another look as well. With 2, a round of three servers would always evict the pair it needs next, whereas today one pair's cache may hold connections to several servers at once. I will raise it to 4. That costs up to two more idle pairs in memory, which seems fair for a program that fetches one thing at a time. There is one further price: where plain HTTP goes through a proxy, libcurl can probably use one proxy connection for different hosts today, and after this each host gets its own.

Pairs of other servers now stay in the pool while attempts pass by, so their connections may be closed from the far end with nobody noticing. `take()` will therefore check every idle pair and not just the matching ones, and drop those with something waiting. The poll inside the check should return at once, so doing it under the pool's lock is acceptable for four entries. Closing handles can take longer, so that happens after the lock is released, as it does now. The walk goes from the newest pair to the oldest, so the most recently used connection to a server wins.

Run through this, the earlier example ends differently. The third attempt asks for `http://localhost:8001`. The walk meets the pair with socket 8 first, finds its stream ended and sets it aside to be closed. It then meets the pair with socket 7, which is quiet and has the right name, and returns it. The request can go out on the connection opened by the first attempt. `SendQuery` calls `getResponseCode()`, `disconnect()` and `abort()` exactly as before.

Tests should use small local servers that count accepted connections. The first should run the example with port 8002's side closed before the third attempt, and expect one connection at the first server, where the present code makes two. The second should ask one server under two spellings of its host name and expect one connection. The third should visit five servers in turn and then the first again, which should need a new connection, while a return to the fifth should not.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -45,8 +46,10 @@
 }
 
 // Connections and name lookups live in a multi handle's caches. A finished attempt hands its
-// pair of handles to the next, so that successive products from one server reuse its
-// connection. A pair is used by one thread at a time: the pool's lock hands it over, and the
+// pair of handles on under the name of its server, so that successive products from that server
+// reuse its connection. A pair serves one server only: the one socket known of it is then the
+// connection that the next request can go out on, whatever servers were asked in between.
+// A pair is used by one thread at a time: the pool's lock hands it over, and the
 // pair of an abandoned attempt, whose thread may still run, is never given back.
 class HandlePool {
 public:
@@ -55,35 +58,49 @@
         CURLM* multi;
         curl_socket_t socket;
     };
-    Taken take() {
-        for (;;) {
-            Idle pair;
-            {
-                std::lock_guard guard(lock);
-                if (idle.empty()) break;
-                pair = idle.back();
-                idle.pop_back();
-            }
-            // Checked again as it is taken: an answer nobody asked for may have come meanwhile.
-            if (hasUnreadInput(pair.socket)) {
-                closePair(pair.easy, pair.multi);
-                continue;
-            }
-            curl_easy_reset(pair.easy);
-            return {pair.easy, pair.multi, pair.socket};
-        }
-        return {curl_easy_init(), curl_multi_init(), CURL_SOCKET_BAD};
-    }
-    // socket: the connection kept open in the pair's cache, or CURL_SOCKET_BAD.
-    void give(CURL* easy, CURLM* multi, curl_socket_t socket) {
+    // The pair last kept for this server (named by serverOf), or a new one. Pairs of other
+    // servers stay for the attempts that can use their connections.
+    Taken take(const std::string& server) {
+        Idle found;
+        std::vector<Idle> dropped;
         {
             std::lock_guard guard(lock);
-            if (idle.size() < keep) {
-                idle.push_back({easy, multi, socket});
-                return;
+            // From the newest to the oldest.
+            for (auto it = idle.end(); it != idle.begin();) {
+                --it;
+                // Every pair is checked again here: an answer nobody asked for may have come
+                // meanwhile, or the server may have closed a connection long unused.
+                if (hasUnreadInput(it->socket))
+                    dropped.push_back(std::move(*it));
+                else if (!found.easy && it->server == server)
+                    found = std::move(*it);
+                else
+                    continue;
+                it = idle.erase(it);
             }
         }
-        closePair(easy, multi);
+        for (const Idle& pair : dropped) closePair(pair.easy, pair.multi);
+        if (!found.easy) return {curl_easy_init(), curl_multi_init(), CURL_SOCKET_BAD};
+        curl_easy_reset(found.easy);
+        return {found.easy, found.multi, found.socket};
+    }
+    // server: the one the pair was taken for.
+    // socket: the connection kept open in the pair's cache, or CURL_SOCKET_BAD.
+    void give(std::string server, CURL* easy, CURLM* multi, curl_socket_t socket) {
+        Idle leaving{easy, multi, socket, std::move(server)};
+        {
+            std::lock_guard guard(lock);
+            const bool full = idle.size() >= keep;
+            // In a full pool the pair kept longest makes way, or servers no longer asked would
+            // hold their places for good; but not for a pair that brings no connection.
+            if (!full || socket != CURL_SOCKET_BAD) {
+                idle.push_back(std::move(leaving));
+                if (!full) return;
+                leaving = std::move(idle.front());
+                idle.erase(idle.begin());
+            }
+        }
+        closePair(leaving.easy, leaving.multi);
     }
 
 private:
@@ -91,9 +108,10 @@
         CURL* easy = nullptr;
         CURLM* multi = nullptr;
         curl_socket_t socket = CURL_SOCKET_BAD;
+        std::string server;
     };
-    // A run has one attempt going at a time; a spare covers the next run's start.
-    static constexpr std::size_t keep = 2;
+    // A run has one attempt going at a time, but may go round a few servers.
+    static constexpr std::size_t keep = 4;
     std::mutex lock;
     std::vector<Idle> idle;
 };
@@ -123,6 +141,29 @@
     return s;
 }
 
+// One part of a parsed address, in lower case; empty when it has none.
+std::string partOf(CURLU* parsed, CURLUPart what, unsigned int flags) {
+    char* text = nullptr;
+    if (curl_url_get(parsed, what, &text, flags) != CURLUE_OK) return {};
+    const std::unique_ptr<char, decltype(&curl_free)> owned(text, &curl_free);
+    std::string part(text);
+    std::transform(part.begin(), part.end(), part.begin(),
+                   [](unsigned char ch) { return std::tolower(ch); });
+    return part;
+}
+
+// The server of an address as scheme://host:port, the port always stated, so that all
+// spellings of one server compare equal. Empty when libcurl cannot read the address.
+std::string serverOf(const std::string& address) {
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
+    // A missing scheme is guessed, as it is for the transfer itself.
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, address.c_str(),
+                                CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return {};
+    return partOf(parsed.get(), CURLUPART_SCHEME, 0) + "://" + partOf(parsed.get(), CURLUPART_HOST, 0) +
+           ":" + partOf(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+}
+
 template <typename T>
 void setopt(CURL* easy, CURLoption option, T value) {
     const CURLcode rc = curl_easy_setopt(easy, option, value);
@@ -132,7 +173,7 @@
 
 HttpConnection::HttpConnection(const std::string& address) : url(address), errorText(CURL_ERROR_SIZE, '\0') {
     if (!curlReady) throw IOException("libcurl could not be initialised");
-    const auto taken = handlePool().take();
+    const auto taken = handlePool().take(serverOf(url));
     easy = taken.easy;
     multi = taken.multi;
     keptSocket = taken.socket;
@@ -477,7 +518,7 @@
 void HttpConnection::disconnect() {
     std::lock_guard lock(handleLock);
     if (!easy && !multi) return;
-    // The pair goes to the next attempt only after an exchange on one connection that ended
+    // The pair is kept for its server only after an exchange on one connection that ended
     // clean: an answer we took, read to its exact end, with nothing more waiting on that
     // connection. Anything else leaves a connection in a state nobody can vouch for, and it is
     // closed with the pair.
@@ -500,7 +541,7 @@
     if (reusable && hasUnreadInput(keptSocket)) reusable = false;
     if (started) curl_multi_remove_handle(asMulti(multi), asEasy(easy));
     if (reusable)
-        handlePool().give(asEasy(easy), asMulti(multi), keptSocket);
+        handlePool().give(serverOf(url), asEasy(easy), asMulti(multi), keptSocket);
     else
         closePair(asEasy(easy), asMulti(multi));
     easy = nullptr;
